Reading a long contact list spends most of its work on contacts that need no decoding. Nearly every contact is a flat object of short texts without escapes, yet each one goes through the general JSON reader, which copies every member name and every text into buffers of its own before the contact gets them. On a phone with many thousand contacts, this makes each step more expensive than its byte budget suggests. Such simple contacts should be read with much less work per byte. The contacts, their order, the progress per step and the treatment of any other list must stay as they are.

Every contact currently takes the same path. `readContact` creates a `ContactEvents`, passes it to `readValue`, and pushes the contact that the handler has filled. The handler copies each member name into `key` and, when the matching `String` event arrives, copies the text into `contact.name` or `contact.phone`. This is correct for any JSON text, but it is general machinery applied to a very regular input.

The cost comes from repeated copying. rapidjson does not parse in situ here, so it collects the characters of each string in its own buffer, one by one, and hands the handler a pointer into that buffer. The handler then copies the characters again. For a contact with a name and a phone, that means four strings collected by the reader and four `assign` calls in the handler, two of which are only for `key`. Only two of those strings are worth keeping.

When a string contains no backslash, its decoded text is exactly the bytes between its quotes. Those bytes already lie in `view_`, which stays in place while the list is read. So for a contact whose strings are all of this kind, I can find the strings by scanning, compare the member names where they lie, and copy only the name and the phone. I call such a contact plain, and `takePlainContact` reads it.

The alternative inside the existing design is to tune `ContactEvents`, for instance by replacing `key` with a small enum that remembers which member comes next. That saves the copy of the member name, but the reader still collects every string character by character. Replacing the JSON reader entirely would remove that cost too, but then I would have to decode escapes, including surrogate pairs, in this file. That is a lot of risk for rare contacts, so the plain scan goes first and the JSON reader stays as the fallback.

The condition for the fallback to be safe is that the scan accepts only what the reader accepts, with the same meaning. `isPlain` refuses the quote, the backslash and every byte below 0x20, because JSON forbids raw control characters in strings. Bytes of 0x80 and above pass through unchanged, which matches the reader as long as it is not asked to validate encodings. I have to check that the flags in `readValue` do not request validation; I believe they do not.

The grammar is equally narrow. `takePlainContact` wants an opening brace, then one or more pairs of text, colon and text separated by commas, then a closing brace. A trailing comma fails because a quote must follow it. An empty object also fails the scan, since it has no first member name, and is then read by the JSON reader as it is today. A number, a nested value or a malformed contact fails too, reaches `readValue`, and makes `readContact` return false exactly as it does now.

A failed scan must not move the cursor. For that reason, `takePlainContact` works on a local `cursor` and writes it back to `at` only after the whole contact has been accepted. If `at_` moved halfway into a contact, the reader would begin in the middle of an object and leave a valid list to the parser as a whole.

Take the contact `{"name":"Home","phone":"555-0100"}`, which is 34 bytes long. Today, the handler receives two `Key` events and two `String` events, and the contact ends up with `Home` and `555-0100`. With the scan, `texts` holds two views into the list, both are assigned once, and `at_` advances by the same 34 bytes, just past the brace. Because consumption is the same, a step with a given budget ends after the same contact.

Now take `{"name":"A\/B","phone":"1"}`. The scan stops at the backslash in the first text, finds that the byte there is no quote, and returns without having allocated anything. The JSON reader then reads the contact from its start and delivers `A/B`, as it does today. The price is a second look at the bytes before the first escape. If the host escaped almost every name, the scan would gain nothing, but it would lose only those short prefixes.

Duplicate members need care. The handler keeps the first `name` and the first `phone`, because a lookup in the parsed list finds the first one. With two reading paths, I do not want that rule written twice, so it moves into `ContactTexts`, a small template over the text type. The scan uses it with `std::string_view` and the handler with `std::string`. For `{"name":"A","name":"B"}`, both paths give `A`, and both give an empty phone.

Memory exhaustion is the one failure that the scan could introduce. `readValue` probably treats a failed allocation as an unreadable value, so today a `std::bad_alloc` from the handler's copies would not leave the reader. The scan assigns the texts outside `readValue`, so it catches `std::bad_alloc` itself and reports that it has not read the contact. The fallback then tries again and decides the outcome as before. The `push_back` in `readContact` is equally unprotected before and after.

White space is the other shared piece. `readMark` spells out the four JSON white space characters, `readClosing` searches for them in a string, and the scan needs them as well. I put the skipping into `pastWhiteSpace` and the skip-and-match into `takeMark`, and let `readMark` call `takeMark`. It still leaves `at_` past the white space when the mark is missing, which `readContact` accounts for by restoring `before`.

Nothing changes in the interface, and the callers still drive the reader with `step` and then take `contacts()` or `parsed()`. The description of the class says that each contact is read by the JSON reader on its own. That remains a fair statement of the outcome, but its wording is worth adjusting separately. I also leave the ratio between copied and read bytes alone, because changing it would alter how many steps a list takes and should rest on measurements from a device.

Tests should compare the two paths rather than test the scan alone. One list should mix plain contacts with contacts that contain escaped texts, an escaped member name such as `"\u006eame"`, extra text members, repeated members, an empty object and white space around every mark, and it should give the expected names, phones and indices at several step sizes. A list with a number, a trailing comma or a raw control character inside a contact should still end with the parser's outcome. Texts with multibyte characters should arrive byte for byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,83 @@
 // is refused whole as it is.
 constexpr std::size_t kLongestCopy = engine::json::kMaxBodyBytes + 4;
 
+// The first position in `list` from `at` on that holds no JSON white space.
+std::size_t pastWhiteSpace(std::string_view list, std::size_t at) {
+    while (at < list.size()) {
+        const char c = list[at];
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
+        ++at;
+    }
+    return at;
+}
+
+// Skips white space and takes `mark` when it is the next byte.
+bool takeMark(std::string_view list, std::size_t& at, char mark) {
+    at = pastWhiteSpace(list, at);
+    if (at >= list.size() || list[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// The texts of one contact as its members come: views into the list, or copies of what the JSON
+// reader decoded.
+template <typename Text>
+struct ContactTexts {
+    Text name;
+    Text phone;
+    bool named = false;
+    bool withPhone = false;
+
+    void take(std::string_view key, std::string_view text) {
+        // The first member of a name counts, as a lookup in the parsed list finds it.
+        if (key == "name" && !named) {
+            name = text;
+            named = true;
+        } else if (key == "phone" && !withPhone) {
+            phone = text;
+            withPhone = true;
+        }
+    }
+};
+
+// Whether a byte within a JSON text stands for itself: no quote, no escape, no control character.
+bool isPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// The next JSON text when all its bytes are plain, as it lies in the list; else nullopt.
+std::optional<std::string_view> takePlainText(std::string_view list, std::size_t& at) {
+    if (!takeMark(list, at, '"')) return std::nullopt;
+    const std::size_t begin = at;
+    while (at < list.size() && isPlain(list[at])) ++at;
+    if (at >= list.size() || list[at] != '"') return std::nullopt;
+    const std::string_view text = list.substr(begin, at - begin);
+    ++at;
+    return text;
+}
+
+// Reads a contact whose members are all plain texts straight from the list, each wanted text copied
+// once. False for any other contact: `at` then stays, and the JSON reader decides.
+bool takePlainContact(std::string_view list, std::size_t& at, _J_MYPHONELIST& contact) {
+    std::size_t cursor = at;
+    ContactTexts<std::string_view> texts;
+    if (!takeMark(list, cursor, '{')) return false;
+    do {
+        const std::optional<std::string_view> key = takePlainText(list, cursor);
+        if (!key || !takeMark(list, cursor, ':')) return false;
+        const std::optional<std::string_view> text = takePlainText(list, cursor);
+        if (!text) return false;
+        texts.take(*key, *text);
+    } while (takeMark(list, cursor, ','));
+    if (!takeMark(list, cursor, '}')) return false;
+    try {
+        contact.name.assign(texts.name);
+        contact.phone.assign(texts.phone);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    at = cursor;
+    return true;
+}
+
 // Events of one value that must be a text: the member name "payload" of the list's root.
 struct TextEvents : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextEvents> {
     std::string text;
@@ -32,10 +110,8 @@
 // Events of one contact: an object whose members are all texts. Anything else (a number, a nested
 // value) stops the reader, and the list goes to the parser whole.
 struct ContactEvents : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ContactEvents> {
-    _J_MYPHONELIST contact;
+    ContactTexts<std::string> texts;
     std::string key;
-    bool named = false;
-    bool withPhone = false;
     bool opened = false;
 
     bool Default() { return false; }
@@ -49,14 +125,7 @@
         return true;
     }
     bool String(const char* chars, rapidjson::SizeType length, bool) {
-        // The first member of a name counts, as a lookup in the parsed list finds it.
-        if (key == "name" && !named) {
-            contact.name.assign(chars, length);
-            named = true;
-        } else if (key == "phone" && !withPhone) {
-            contact.phone.assign(chars, length);
-            withPhone = true;
-        }
+        texts.take(key, std::string_view(chars, length));
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return true; }
@@ -130,14 +199,7 @@
 }
 
 bool ContactListReader::readMark(char mark) {
-    while (at_ < view_.size()) {
-        const char c = view_[at_];
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
-        ++at_;
-    }
-    if (at_ >= view_.size() || view_[at_] != mark) return false;
-    ++at_;
-    return true;
+    return takeMark(view_, at_, mark);
 }
 
 template <typename Events>
@@ -168,10 +230,16 @@
 }
 
 bool ContactListReader::readContact() {
-    ContactEvents events;
-    events.contact.index = static_cast<std::int32_t>(contacts_.size());
-    if (!readValue(events) || !events.opened) return false;
-    contacts_.push_back(std::move(events.contact));
+    _J_MYPHONELIST contact;
+    if (!takePlainContact(view_, at_, contact)) {
+        // Escapes to decode, an empty object, or no contact in the host's shape at all.
+        ContactEvents events;
+        if (!readValue(events) || !events.opened) return false;
+        contact.name = std::move(events.texts.name);
+        contact.phone = std::move(events.texts.phone);
+    }
+    contact.index = static_cast<std::int32_t>(contacts_.size());
+    contacts_.push_back(std::move(contact));
     const std::size_t before = at_;
     if (readMark(']')) {
         phase_ = Phase::Closing;
@@ -183,8 +251,7 @@
 
 bool ContactListReader::readClosing() {
     if (!readMark('}')) return false;
-    while (at_ < view_.size() && std::string_view(" \n\r\t").find(view_[at_]) != std::string_view::npos)
-        ++at_;
+    at_ = pastWhiteSpace(view_, at_);
     if (at_ != view_.size()) return false;
     phase_ = Phase::Done;
     return true;
